The rows of the record list do not sit where this file says they do. The file sets a margin of 10 points, and its layout comment puts the name from 10 to 170 and the time from 180 to 310 in a width of 320. In fact the labels are placed with a margin of 15, so the name loses room and the rows are inset further than intended. Place the name, the time and the content by the 10-point margin at every width. Heights, vertical positions and the 130-point time column stay as they are.

The file declares kMargin as 10 in its unnamed namespace, and layoutSubviews uses kMargin for all three frames. It looks consistent, but the two names do not refer to the same constant. MedicalRecordTableViewCell derives from ui::TableViewCell, which has its own public static kMargin with the value 15. Inside a member function, unqualified lookup searches the class and its bases before it reaches the enclosing namespace. The compiler therefore takes the inherited 15, and the local 10 has no effect on the layout. Nothing is ambiguous in the language's eyes, so it is not an error.

The comment above the setFrame calls gives numbers to check against. For a content view 320 points wide it promises a name from 10 to 170 and a time from 180 to 310. With 15 in place of 10, the name starts at 15 and is 320 - 45 - 130 = 145 points wide, so it ends at 160. The time starts at 320 - 15 - 130 = 175 and ends at 305. The content runs from 15 to 305. No edge matches what the comment says or what a margin of 10 gives.

At a width of 375 the error has the same shape. Today the name runs from 15 to 215 and the time from 230 to 360. With the intended margin the name runs from 10 to 225 and the time from 235 to 365. The name is always 15 points narrower than it should be, because its width subtracts the margin three times, and the content is always 10 points narrower. Long names are the ones that suffer, since they are cut sooner than the layout intends.

I treat 10 as the right value and 15 as the accident. The file states 10 in the constant, and the worked example in the comment only holds with 10. Making the comment say 15 would keep the current picture, but it would leave a constant that does nothing and misleads whoever tunes it next. Someone who changed that 10 to 12 would see no movement at all.

The smallest cure would be to write ::kMargin in the member function, since the unnamed namespace sits at global scope. I do not want to rely on that, because the next person who adds a label will write plain kMargin and get 15 again. Renaming the constant to kRowMargin removes the clash, and a comment beside it explains why the obvious name is avoided. kTimeWidth can keep its name, because neither ui::TableViewCell nor ui::View declares a member called that.

I also move the horizontal arithmetic out of the member function into three small constexpr functions: timeSpan, nameSpan and contentSpan. Each takes the row width and returns a RowSpan with an x and a width. As free functions in the unnamed namespace they do not search the cell's base classes, so an inherited constant cannot slip into the sums. The name's width is derived from where the time begins, less one margin for the gap and one for the left side. That comes to the same width minus 160 that the present formula was meant to give.

Because these functions are constexpr, the example from the comment can become a check that the compiler makes. I assert that at 320 the name spans 10 to 170, the time 180 to 310 and the content 10 to 310. These values are whole numbers that a double holds exactly, so comparing with == is safe here. Had the old sums been checked this way with the margin they really used, the build would have stopped.

The assertions cover the sums but not the step from a span to a frame, so layoutSubviews has to stay plain: it computes the three spans and passes each x and width to the matching label. The y values 8 and 32 and the heights 22 and 20 do not change. The base layoutSubviews still runs first, so the width is read from the content view after the base class has had its turn.

What shows on screen is a shift: the left edges of the name and the content move 5 points left, the right edges of the time and the content move 5 points right, and the name gains 15 points. The calls that create and fill a cell are unaffected. A run-time test should lay out a cell whose content view is 320 wide and read the three label frames, because that also catches a span handed to the wrong label. If some layout test already expects a margin of 15 it would need a look, though that is unlikely given the comment.

@@ -1,8 +1,8 @@
 /*
  * Builds a row of three labels and fills it from one record. The constructor creates the labels
  * without frames, loadData sets their texts and layoutSubviews places them by the width of the
- * content view. loadData writes all three labels on each call, so a reused cell keeps no text of
- * its earlier record.
+ * content view, 10 points in from either side. loadData writes all three labels on each call, so a
+ * reused cell keeps no text of its earlier record.
  */
 #include "Patients/MedicalRecordTableViewCell.h"
 
@@ -17,8 +17,30 @@
 
 namespace recordsTexts = PatientsTexts::Records;
 
-constexpr double kMargin = 10;
+// Left and right of the row, and between the name and the time. Not called kMargin: the cell's
+// member functions would find ui::TableViewCell::kMargin, which is 15, before a constant of this file.
+constexpr double kRowMargin = 10;
 constexpr double kTimeWidth = 130;
+
+// Where a label lies across the row, in points from the left edge of the content view.
+struct RowSpan {
+  double x;
+  double width;
+
+  constexpr double end() const { return x + width; }
+};
+
+// The time ends at the right margin, the name takes the room before it and the content has the
+// line below to itself.
+constexpr RowSpan timeSpan(double rowWidth) { return {rowWidth - kRowMargin - kTimeWidth, kTimeWidth}; }
+constexpr RowSpan nameSpan(double rowWidth) { return {kRowMargin, timeSpan(rowWidth).x - 2 * kRowMargin}; }
+constexpr RowSpan contentSpan(double rowWidth) { return {kRowMargin, rowWidth - 2 * kRowMargin}; }
+
+// In a width of 320 the name runs from 10 to 170 and the time from 180 to 310, so a long name
+// never reaches the time.
+static_assert(nameSpan(320).x == 10 && nameSpan(320).end() == 170);
+static_assert(timeSpan(320).x == 180 && timeSpan(320).end() == 310);
+static_assert(contentSpan(320).x == 10 && contentSpan(320).end() == 310);
 
 }  // namespace
 
@@ -66,9 +88,10 @@
 void MedicalRecordTableViewCell::layoutSubviews() {
   ui::TableViewCell::layoutSubviews();
   const double width = contentView()->bounds().width();
-  // In a width of 320 the name runs from 10 to 170 and the time from 180 to 310, so a long name
-  // never reaches the time.
-  nameLabel_->setFrame({kMargin, 8, width - 3 * kMargin - kTimeWidth, 22});
-  timeLabel_->setFrame({width - kMargin - kTimeWidth, 8, kTimeWidth, 22});
-  contentLabel_->setFrame({kMargin, 32, width - 2 * kMargin, 20});
+  const RowSpan name = nameSpan(width);
+  const RowSpan time = timeSpan(width);
+  const RowSpan content = contentSpan(width);
+  nameLabel_->setFrame({name.x, 8, name.width, 22});
+  timeLabel_->setFrame({time.x, 8, time.width, 22});
+  contentLabel_->setFrame({content.x, 32, content.width, 20});
 }
